The random field-line comparison always builds the same 3000 pages, so longer or different searches need a source change. Let whoever runs the test choose the seed with FIELDLINES_SEED and the page count with FIELDLINES_PAGES, refuse unusable values, and keep today's defaults.

The generator in randomPages starts from the literal 20261209, and the loop stops at the literal 3000. That makes a normal run repeatable, which is worth keeping, but it also means that a thousand runs cover no more pages than one. Someone who has just changed one of the readers and wants a wider search has to modify and rebuild the test.

I take both numbers from environment variables. The test's main is generated by a Qt macro and Qt Test parses the command line itself, so an extra argument would mean replacing that main. Seeding from the clock or the system would widen coverage without any setting, but an ordinary run could then fail on one occasion and pass on the next. With variables, the default run stays fixed and a wider search is a deliberate choice. A small helper beside the test's constants returns the fallback when the variable is unset and the parsed integer otherwise.

A mistyped value must not quietly fall back to the default, because the person would believe that another search had run. qEnvironmentVariableIntValue gives 0 for text that is not an integer or does not fit an int, so requiring both numbers to be above 0 catches those values as well as an empty variable, zero and negatives. A page count of 0 would otherwise pass without comparing anything. The comment about the fixed seed also has to change, since it holds only for the defaults.

With neither variable set, the seed is 20261209 and the loop runs 3000 rounds, exactly as now. With FIELDLINES_PAGES=50000, the present loop still stops after 3000 rounds, whereas the new one goes on to 50000, and its first 3000 pages are the familiar ones because the generator starts from the same seed. With FIELDLINES_SEED=abc, the present test ignores the setting, while the new one fails before building a page. Another seed may expose a real difference between the readers, which is the purpose of the option.

@@ -48,6 +48,13 @@
 // The rows using this set test the page's first line, such as "first line after blank lines" and
 // "first line holds the field".
 const QStringList kFirstLineAndTitle = {QString(), QStringLiteral("Title")};
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// A value that is not a whole number, or does not fit an int, gives 0.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 } // namespace
 
@@ -279,10 +286,15 @@
         {QStringLiteral("Subject"), QString()},
         {QStringLiteral("Keywords"), QStringLiteral("Title")},
     };
-    // The fixed seed makes every run build the same 3000 pages, so a failing page comes back
-    // unchanged on a rerun.
-    QRandomGenerator random(20261209);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed makes every run build the same 3000 pages, so a failing page comes back
+    // unchanged on a rerun. FIELDLINES_SEED and FIELDLINES_PAGES choose other pages, or more of
+    // them, for a longer search; the same two values build the same pages again.
+    const int seed = numberFromEnvironment("FIELDLINES_SEED", 20261209);
+    const int pageCount = numberFromEnvironment("FIELDLINES_PAGES", 3000);
+    QVERIFY2(seed > 0 && pageCount > 0,
+             "FIELDLINES_SEED and FIELDLINES_PAGES take whole numbers above 0");
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < pageCount; ++round) {
         // bounded(4) == 0 puts a mark on about one page in four. bounded(1, 24) excludes its upper
         // bound, so each page has 1 to 23 fragments.
         QByteArray page = random.bounded(4) == 0 ? kBom : QByteArray();
